Pressing Ctrl+C on a row in the metadata list does nothing, and the copy command always takes the whole report. Let Ctrl+C in the list copy the selected row's full value, so a single entry can be pasted elsewhere without trimming the report.

`on_notify` handles two notifications from the list: `LVN_ITEMCHANGED`, which shows the selected value, and `NM_DBLCLK`, which activates a row. A key press arrives as `LVN_KEYDOWN`, matches neither branch and is dropped. The only clipboard code is `copy_all`, which always builds the report from `job->list`. With a row whose value is `f/2.8` selected, Ctrl+C currently leaves the clipboard as it was. With the new branch the clipboard holds exactly `f/2.8`, which is 12 bytes of UTF-16 including the terminator.

The conversion, allocation and error box in `copy_all` are just what a single value needs, so I don't want a second copy of them. I split that part into a helper that takes UTF-8 text, and `copy_all` becomes the caller that builds the report, passes it on and frees it. I take the text from the row rather than from the value box, because `meta_set_dialog_text` puts a CR before lone LFs and shows invalid UTF-8 as empty. The row gives the value as it was read, and invalid text ends in the existing error box.

One detail needs care. `meta_utf8_to_wide` treats null as an empty text, while a null report means that memory ran out. The helper therefore has to keep the null check, otherwise a failed report would silently replace the clipboard with an empty string. An empty value in a real row is different: it is copied as empty text. With no selection, `LVM_GETNEXTITEM` returns -1, which `row_of_item` turns into null, so nothing is copied. That probably covers the time during reading as well, since the list should have no items then.

The key handling belongs in `on_notify`, because the notification comes only from the list, so Ctrl+C in the value box keeps its usual meaning there. A test should select a row, send the key with Ctrl down and compare the clipboard with that row's value. It should also check that a plain C and an empty selection leave the clipboard alone, and that the copy button still yields the whole report.

@@ -156,15 +156,12 @@
                          L"unterstützten IPTC-Felder.");
 }
 
-void copy_all(MetaReadJob* job)
-{
-    // Builds the report from the whole row list, not only the filtered rows. It is converted to
-    // UTF-16 and placed on the clipboard as CF_UNICODETEXT, with the size including the
-    // terminator. Any failure on the way, such as invalid UTF-8 or a clipboard that cannot be
-    // opened, ends in the one error box below.
-    char* report = meta_build_report(&job->list);
-    wchar_t* wide = report ? meta_utf8_to_wide(report) : nullptr;
-    image_free(report);
+void copy_text(MetaReadJob* job, const char* utf8)
+{
+    // The text is converted to UTF-16 and placed on the clipboard as CF_UNICODETEXT, with the size
+    // including the terminator. Any failure on the way, such as a null text, invalid UTF-8 or a
+    // clipboard that cannot be opened, ends in the one error box below.
+    wchar_t* wide = utf8 ? meta_utf8_to_wide(utf8) : nullptr;
     bool done = false;
     if (wide) {
         const size_t bytes = (std::wcslen(wide) + 1) * sizeof(wchar_t);
@@ -188,6 +185,14 @@
     }
     if (!done)
         meta_window_title(job->owner, L"Die Metadaten konnten nicht kopiert werden.");
+}
+
+void copy_all(MetaReadJob* job)
+{
+    // Builds the report from the whole row list, not only the filtered rows.
+    char* report = meta_build_report(&job->list);
+    copy_text(job, report);
+    image_free(report);
 }
 
 void open_map(MetaReadJob* job)
@@ -281,6 +286,15 @@
         // A double click on empty space gives item -1, which row_of_item turns into null and
         // activate_row ignores.
         activate_row(job, row_of_item(job, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
+    } else if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected row's value; without a selection the item is -1 and the row null.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const int item = static_cast<int>(
+                SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            const MetaRow* row = row_of_item(job, item);
+            if (row)
+                copy_text(job, row->value);
+        }
     }
 }
 
